The knob's keyboard tests press Up only at the maximum and PageDown only at the minimum, so both would still pass if the keys did nothing. Down, Right and an unrelated key are not tested, nor is a page size other than the default. Please cover these from positions with room to move, including a range that does not start at zero, so that broken key handling is caught.

The end of KeysStepThePosition presses End, Up, Home and PageDown in one chain. Up is pressed when Position is already 127, and the check expects 127. PageDown is pressed right after Home, when Position is 0, and the check expects 0. Both are useful checks that the knob stops at the ends, but they say nothing about the step itself. If KeyDown ignored Up or PageDown altogether, these lines would still pass. Right, Down and Other also belong to TKnobKey, and this part of the chain presses none of them.

A second gap is PageSize. It is a public field of TKnobCore with a default of 10, and the lines here leave it alone. A KeyDown that used a fixed step of 10 would satisfy them just as well as one that reads the field. The range has the same problem: with Min at 0, a Home that jumped to a literal zero could not be told apart from one that goes to Min.

I could append more presses to the existing chain, but there each press starts from wherever the one before it ended, so one failure can spread into the following checks. I prefer a small fixture helper, KeyFrom, which sets a start position, presses one key and returns the resulting Position. Each expectation then stands on its own line with its start value. The existing chain stays as it is, because it also shows that consecutive presses work together. It only gets a comment saying that Up and PageDown are pressed at the ends there.

For the arrow keys I start at 20, with room on both sides. Up and Right have to give 21, Left and Down 19, and Other has to leave 20. If Up were ignored, the present check would still see 127 and pass, whereas the new one would see 20 instead of 21 and fail. For the page keys I first check PageDown from 20 with the default PageSize, which gives 10. Then I set the range to 10..100 and PageSize to 25, so PageUp from 50 gives 75 and PageDown gives 25. A fixed step of 10 would give 60 and 40, and both checks would fail.

The edge cases are a page step that is larger than the remaining distance, and the two jump keys. PageUp from 90 would reach 115 and must stop at 100, while PageDown from 30 would reach 5 and must stop at 10, not at 0. Home has to reach 10 and End 100 in that range. I also press Up once while PageSize is 25 and expect 51, so that the arrow step is shown to be independent of the page size. All of this probably matches what KeyDown does today, since SetPosition goes through SetParams with the current range, so no change to the knob itself should be needed.

@@ -28,6 +28,12 @@
     knob.MouseMove(x, y, 40, 40);
     knob.MouseDown(x, y, 40, 40);
     knob.MouseUp();
+  }
+  // Presses one key with the knob at start and returns the position it ends up at.
+  int32_t KeyFrom(int32_t start, TKnobKey key) {
+    knob.SetPosition(start);
+    knob.KeyDown(key);
+    return knob.Position();
   }
   TKnobCore knob;
   int changes = 0;
@@ -123,12 +129,37 @@
   EXPECT_EQ(knob.Position(), 29);
   knob.KeyDown(TKnobKey::End);
   EXPECT_EQ(knob.Position(), 127);
+  // Up at Max, and PageDown at Min below, have nowhere left to go.
   knob.KeyDown(TKnobKey::Up);
   EXPECT_EQ(knob.Position(), 127);
   knob.KeyDown(TKnobKey::Home);
   EXPECT_EQ(knob.Position(), 0);
   knob.KeyDown(TKnobKey::PageDown);
   EXPECT_EQ(knob.Position(), 0);
+}
+
+TEST_F(Knob, ArrowKeysMoveByOne) {
+  // 20 has room on both sides, so a key that is ignored or goes the wrong way shows.
+  EXPECT_EQ(KeyFrom(20, TKnobKey::Up), 21);
+  EXPECT_EQ(KeyFrom(20, TKnobKey::Right), 21);
+  EXPECT_EQ(KeyFrom(20, TKnobKey::Left), 19);
+  EXPECT_EQ(KeyFrom(20, TKnobKey::Down), 19);
+  EXPECT_EQ(KeyFrom(20, TKnobKey::Other), 20);
+}
+
+TEST_F(Knob, PageKeysFollowPageSizeWithinTheRange) {
+  EXPECT_EQ(KeyFrom(20, TKnobKey::PageDown), 10);
+  knob.SetParams(50, 10, 100);
+  knob.PageSize = 25;
+  EXPECT_EQ(KeyFrom(50, TKnobKey::PageUp), 75);
+  EXPECT_EQ(KeyFrom(50, TKnobKey::PageDown), 25);
+  // A whole page would lead to 115 and 5, both outside the range.
+  EXPECT_EQ(KeyFrom(90, TKnobKey::PageUp), 100);
+  EXPECT_EQ(KeyFrom(30, TKnobKey::PageDown), 10);
+  EXPECT_EQ(KeyFrom(50, TKnobKey::Home), 10);
+  EXPECT_EQ(KeyFrom(50, TKnobKey::End), 100);
+  // The page size leaves the step of the arrow keys alone.
+  EXPECT_EQ(KeyFrom(50, TKnobKey::Up), 51);
 }
 
 TEST_F(Knob, TheEndsOfAFull32BitRangeAreReachedWithoutOverflow) {
